When several rows are selected and their preview is open, pressing Up or Down replaces the selection with the single row next to the first selected one. Someone who picks five pictures to compare loses that choice at the first key press and lands on a picture they never picked. With several rows selected, the keys should walk those rows and leave the selection alone. The title should give the name and the place among them, and the preview should stay on its row while that row remains selected. With one row selected, the keys should keep moving the selection.

The fault is in `step`. It takes `selectedNodes()`, looks up the row of the first one with `rowOf`, adds `offset`, and calls `setSelection` with a set holding just the row it arrives at. For one selected row that is right, because the selection is the cursor. For several rows it is destructive: the other rows drop out of the selection, and the row shown next is the neighbour in the table, whether or not the user picked it.

An example makes this concrete. The rows are a.png, b.png, c.png, d.png and e.png, and b, d and e are selected. `toggle` previews `selected.front()`, which is b.png. Down calls `step(1)`: `found` is 1, `index` is 2, and the selection becomes c.png alone. The preview follows to c.png, which was never selected, and the choice of b, d and e is gone.

In the new code the same key finds b.png at position 0 of the three selected rows, moves to position 1 and starts a preview of d.png. The selection stays b, d and e, and the title reads "d.png (2/3)". Another Down gives "e.png (3/3)". A third Down is still reported as used but moves nothing, just as the present code does at the last row of the table.

The walk needs to know which selected row is shown, and `previewedPath_` already records the row asked for last. I therefore compute the walk afresh from the model and that path each time: the selected rows in the model's order, plus the position of the previewed path if it is among them. Keeping a separate list and index in the controller would mean updating them on every change of selection or sort order. A list that is rebuilt on each key press cannot go stale between presses.

There is a timing trap. `setSelection` takes effect at once, so a second key press today starts from the new row. In a walk the selection does not change, and the preview is only posted through `spawnOnMain`, so `previewedPath_` would still name the old row until the task begins. Two quick presses would then both compute the same neighbour. For that reason `step` sets `previewedPath_` itself before it posts the preview, and `preview` writes the same value again when it starts.

`followSelection` has to change too. At present, when something is selected, it leaves the preview alone only if the first selected row is the previewed one. That breaks down once the preview can stand in the middle of a selection. With d.png shown, adding a.png to the selection b, d, e makes a.png the first row, and the preview would jump there. The new condition asks whether the previewed row is still selected at all. In this example it is, at position 2 of four, so d.png stays and its title becomes "d.png (3/4)".

If the previewed row is no longer selected and something else is, the preview goes to the first selected row, as it does now. If nothing is selected, the present code returns and leaves the preview as it is. I keep that, except that the title drops back to the plain name, because a place in a selection that no longer exists would be wrong.

Rows are identified by path throughout, in `rowOf`, in `setSelection` and in `previewedPath_`. A whole-archive search can probably show the same stored path in two rows. If both were stops, the lookup by path would always find the first one, and Down could never get past the second. The walk therefore counts each path once. This also means that two selected rows of one path count as one stop, so the keys move through the table there, as for a single row.

`step` can also be called while no preview of this controller is open. `previewedPath_` then says nothing useful, and starting a preview from an arrow key would open a window nobody asked for. The walk is therefore used only when `isShowing()` holds. Otherwise `step` goes to the table branch, which does what it does today, including returning false for an empty selection or when `rowOf` finds nothing.

`preview` is public and can be given a row outside the selection. If several rows are selected at that point, the walk has no position for the previewed row. I treat this as standing on the first selected row, which matches the present code, where the movement always starts from `selected.front()`. It is also right for the short time after a new selection, while the preview of its first row is still waiting to start.

The title needs care because each of the `showLink`, `showName`, `showExtracting` and `showFile` calls probably sets the window's title to the item's name. The place therefore has to be written after each of the four calls. It uses `node.path()` rather than `previewedPath_`, since a key press during the extraction may already have moved `previewedPath_` on. I append the place to the name by concatenation instead of passing the name through `arg`, so that a file called "100%2.txt" cannot disturb the numbers. It still has to be checked that the window does not set its title again when a picture finishes drawing.

For a single selected row, the title is just the last component of the path, which is the name that `preview` already hands to the window. I expect no visible difference there. The place itself is only digits, a slash and parentheses, so it adds no words that would need translating. Whether a new sort order emits `selectionChanged` also has to be checked. The keys follow the new order in any case, while the numbers in the title might otherwise wait for the next step.

`toggle` and `followSelection` contain the same `spawnOnMain` block, and the walk would need a third copy. I put it into one file-local function that holds the guarded pointer and awaits `preview`. The bounds arithmetic is likewise shared by the walk and the table movement, so both treat the ends in the same way. None of this needs a new class member, so the header stays as it is.

Tests should select b, d and e, open the preview, step down twice and check the title, the previewed file and the unchanged selection after each step. They should also call `step(1)` twice without returning to the event loop and expect e.png. Further cases are a third Down that returns true and changes nothing, a selection that grows around the shown row without moving the preview, and a selection cut down to the shown row, whose title loses its place. One case with a single selected row should confirm that the selection still moves to the neighbouring row.

@@ -2,13 +2,20 @@
  * Drives one preview window shared by the whole process, kept with its current owner in two static
  * guarded pointers. `toggle` and `followSelection` start `preview`, which ends the run before it,
  * takes a new request number, and either shows a name at once or extracts a copy, waits, and
- * checks that it is still wanted before showing it. `step` just changes the model's selection and
- * lets the signal bring the preview along. The scratch folder is held by a lease, and a copy in it
- * is removed when the window moves on or is destroyed.
+ * checks that it is still wanted before showing it. With one row selected, `step` just changes the
+ * model's selection and lets the signal bring the preview along; with several, it walks those rows
+ * and leaves the selection alone, and the window's title tells the place among them. The scratch
+ * folder is held by a lease, and a copy in it is removed when the window moves on or is destroyed.
  */
 #include "Features/Browser/QuickLookController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -35,6 +42,68 @@
 QPointer<QuickLookController> &owner() {
     static QPointer<QuickLookController> controller;
     return controller;
+}
+
+// The selected rows as the preview's arrow keys walk them, in the model's order.
+struct SelectionWalk {
+    std::vector<EntryTree::Node> rows;
+    // Where the previewed row stands among `rows`; none when it is not selected.
+    std::optional<std::size_t> position;
+
+    // With a single row there is nothing to walk, and the keys move the selection itself.
+    bool hasSeveral() const { return rows.size() > 1; }
+};
+
+SelectionWalk walkOf(const ArchiveBrowserModel &model, std::string_view previewedPath) {
+    SelectionWalk walk;
+    // Rows are told apart by path only, so a path selected in two rows is one stop: as two, the walk
+    // would find itself at the first of them again and again.
+    std::unordered_set<std::string_view> seen;
+    for (EntryTree::Node &node : model.selectedNodes()) {
+        if (!seen.insert(node.path()).second) {
+            continue;
+        }
+        if (node.path() == previewedPath) {
+            walk.position = walk.rows.size();
+        }
+        walk.rows.push_back(std::move(node));
+    }
+    return walk;
+}
+
+// The index `offset` away from `index`; none beyond the first or last of `count`.
+std::optional<std::size_t> neighbour(std::size_t index, int offset, std::size_t count) {
+    const auto moved = static_cast<std::ptrdiff_t>(index) + offset;
+    if (moved < 0 || moved >= static_cast<std::ptrdiff_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(moved);
+}
+
+// The name of the item at `path`, with its place when it is one of several selected rows: "b.png (2/5)".
+QString titleOf(std::string_view path, const SelectionWalk &walk) {
+    // Without a "/" the search gives `npos`, and one more than that is 0: the whole path.
+    const QString name = QString::fromUtf8(path.substr(path.rfind('/') + 1));
+    if (!walk.position || !walk.hasSeveral()) {
+        return name;
+    }
+    // The name stays out of the pattern, as it may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1/%2)").arg(*walk.position + 1).arg(walk.rows.size());
+}
+
+// Called after each page the shared window turns to, since the page brings a title without the place.
+void showPlace(const ArchiveBrowserModel &model, std::string_view path) {
+    shared()->setWindowTitle(titleOf(path, walkOf(model, path)));
+}
+
+// The preview starts once the caller is done; the controller may be gone by then.
+void startPreview(QuickLookController &controller, const EntryTree::Node &row) {
+    spawnOnMain([self = QPointer<QuickLookController>(&controller), node = row]() -> QCoro::Task<> {
+        if (self) {
+            auto previewing = self->preview(node);
+            co_await previewing;
+        }
+    });
 }
 
 } // namespace
@@ -120,30 +189,23 @@
     if (selected.empty()) {
         return;
     }
-    spawnOnMain([self = QPointer<QuickLookController>(this), node = selected.front()]() -> QCoro::Task<> {
-        if (self) {
-            auto previewing = self->preview(node);
-            co_await previewing;
-        }
-    });
+    startPreview(*this, selected.front());
 }
 
 void QuickLookController::followSelection() {
     if (!isShowing() || !shared()->isVisible()) {
         return;
     }
-    const auto selected = model_.selectedNodes();
-    // Also skips a signal for the row already asked for, which would otherwise restart its
-    // extraction.
-    if (selected.empty() || selected.front().path() == previewedPath_) {
-        return;
-    }
-    spawnOnMain([self = QPointer<QuickLookController>(this), node = selected.front()]() -> QCoro::Task<> {
-        if (self) {
-            auto previewing = self->preview(node);
-            co_await previewing;
-        }
-    });
+    const SelectionWalk walk = walkOf(model_, previewedPath_);
+    // The preview moves only when its row is no longer among the selected ones. A signal for the row
+    // already asked for thus never restarts its extraction, and a selection that grows around the
+    // row does not pull the preview to its first row.
+    if (!walk.rows.empty() && !walk.position) {
+        startPreview(*this, walk.rows.front());
+        return;
+    }
+    // The row stays, but its place, or the number of rows, may be another now.
+    shared()->setWindowTitle(titleOf(previewedPath_, walk));
 }
 
 QCoro::Task<> QuickLookController::preview(EntryTree::Node node) {
@@ -159,6 +221,7 @@
         discardShownCopy();
         const auto &target = node.entry()->linkTarget;
         window().showLink(name, target ? std::optional(QString::fromStdString(*target)) : std::nullopt);
+        showPlace(model_, node.path());
         co_return;
     }
     const PreviewWindow::Promise promise =
@@ -167,6 +230,7 @@
     if (promise != PreviewWindow::Promise::preview) {
         discardShownCopy();
         window().showName(name, node.isDirectory, promise == PreviewWindow::Promise::tooLarge);
+        showPlace(model_, node.path());
         co_return;
     }
     // Made by the first preview that extracts, and again after `cleanup` has let go of it.
@@ -176,6 +240,7 @@
     ScratchFiles::createPrivateFolder(scratchPath_);
     discardShownCopy();
     window().showExtracting(name);
+    showPlace(model_, node.path());
     QPointer<QuickLookController> self(this);
     auto extraction = model_.extractQuietlyReporting(node, scratch_, model_.window(), running_.get_token());
     const ArchiveBrowserModel::QuietOutcome outcome = co_await extraction;
@@ -198,25 +263,36 @@
     const auto &listing = model_.listing();
     window().showFile(QString::fromStdString(outcome.url->path()),
                       listing ? listing->encoding : NameEncoding::utf8);
+    // Not by `previewedPath_`: a key pressed meanwhile may have set it to the next row already.
+    showPlace(model_, node.path());
 }
 
 bool QuickLookController::step(int offset) {
-    const auto selected = model_.selectedNodes();
-    if (selected.empty()) {
+    const SelectionWalk walk = walkOf(model_, previewedPath_);
+    if (walk.rows.empty()) {
         return false;
     }
+    // In both branches the key counts as used at the first or last row, although nothing moves.
+    if (walk.hasSeveral() && isShowing()) {
+        // A previewed row outside the selection counts as the first selected one.
+        if (const auto next = neighbour(walk.position.value_or(0), offset, walk.rows.size())) {
+            const EntryTree::Node &node = walk.rows[*next];
+            // Set before the posted preview starts, so that a key pressed until then goes on from here.
+            previewedPath_ = std::string(node.path());
+            // The selection stays as it is, so no signal would bring the preview along.
+            startPreview(*this, node);
+        }
+        return true;
+    }
     const auto &rows = model_.visibleNodes();
-    const int found = model_.rowOf(selected.front().path());
+    const int found = model_.rowOf(walk.rows.front().path());
     if (found < 0) {
         return false;
     }
-    const auto index = static_cast<std::ptrdiff_t>(found) + offset;
-    // At the first or last row the key counts as used although nothing moves.
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) {
-        return true;
-    }
-    // The preview follows the new selection.
-    model_.setSelection({std::string(rows[static_cast<std::size_t>(index)]->path())});
+    if (const auto next = neighbour(static_cast<std::size_t>(found), offset, rows.size())) {
+        // The preview follows the new selection.
+        model_.setSelection({std::string(rows[*next]->path())});
+    }
     return true;
 }
 
